The Windows platform tests prove too little away from a Czech system. The text file test skips itself unless the code page is 1250, so elsewhere byte-order marks and appending to a log go unchecked there. Please add cases that hold on any code page. Also cover malformed text crossing to and from UTF-16, the locale's long time format, the clock's month, and local time against the UTC offset. The portable-layout test should clean up its settings file even when the program's folder has a non-ASCII name, and show that the AppData layout then returns.

The test for text files begins with GTEST_SKIP unless GetACP returns 1250. On a machine whose code page is 1252, everything in that test is skipped, including the parts that have nothing to do with Czech letters. A byte-order mark means UTF-8 on every Windows system, so that behaviour deserves a test that always runs.

I could relax the existing test instead, but its bytes are real Windows-1250 bytes: 0xDA and 0xE8 stand for the first two letters of "Účty" only there. The skip is right for those expectations. A second test beside it, holding only what is independent of the code page, keeps both meanings clear and loosens nothing.

The portable cases rest on what file_text.h promises. Plain ASCII such as "C:\\Data,D:\\Backup,OK\r\n" fits the ANSI code page, so it comes back unchanged from textOfFile and bytesOfFile, without a mark. Text with Czech letters, an arrow and two kanji, stored behind a mark, is read without the mark and with byteOrderMark set, and then written back to the same bytes. If that text starts without a mark, I must not state its exact bytes, because the encoding depends on the code page. I can only require that reading the written bytes returns the same text, which is the promise that matters for a path.

Appending has three portable cases. A new file gets the mark followed by the UTF-8 text, a file that starts with the mark gets the UTF-8 text alone, and ASCII added to an unmarked file stays as it is. Because the first two results differ only through the start that is passed in, appendingNeedsStart has to be true on Windows, and I assert that as well. I leave the "?" replacement out of this test, since which characters fail to fit varies with the code page.

Inside the Czech test there is a small related gap. The file written for text beyond the code page is read back and only its text is compared. The byteOrderMark flag is what keeps such a file UTF-8 at the next write, so it should be checked there too. The bytes already begin with EF BB BF by the expectation just above, so the flag must be true.

For the UTF-16 converters, the present cases near the end of their test are a valid round trip and the empty string. The header says that invalid sequences become U+FFFD either way, and those lines check neither direction. The input "a\xFFz" holds a byte that can begin no UTF-8 sequence, so wide should give a, U+FFFD, z. In the other direction, a lone high surrogate 0xD83D between a and z should come out of narrow as "a\xEF\xBF\xBDz". Keeping a letter on each side also shows that the neighbours survive.

The portable-layout test has an awkward cleanup. It creates Tavro.ini through windows::wide(beside), but removes it with std::remove(beside.c_str()), which hands UTF-8 bytes to a narrow C runtime function. That function normally reads them in the ANSI code page. For a folder named "C:\\build" the two names agree. For "C:\\Účty" on code page 1252 they do not, so the file would stay behind, although the comment above says that a failure cannot leave it behind. A leftover Tavro.ini would then make the next run start in the portable layout.

Using ::_wremove with the same wide conversion makes creation and removal name the same file, and checking its result reports a failed removal at once. I do this in preference to DeleteFileW because it stays within the C runtime, as std::remove does, and returns 0 on success in the same way. With the file reliably gone, the test can call locate once more and expect the AppData settings and log paths again, which shows that the choice is made afresh on each call. I also pin the pair table to "Tavro.csv" in the portable layout, because program_paths.h says that only the settings and the log stay beside the executable.

The regional test formats a date from the locale and checks that am and pm are not empty, but it does not use them in a time. I add 7:05:09 and 19:05:09 through formatLongTime. With a 24-hour locale without a leading zero the results are "7:05:09" and "19:05:09". With a 12-hour locale of the same kind and the designator after the time, they are "7:05:09 AM" and "7:05:09 PM", given those designators.

The expected strings are built from the twelveHour, hourLeadingZero and designatorAt fields that fromLocale returned, so no particular locale is assumed. The colon and the padded minutes and seconds are fixed by the test. I avoid midnight and noon, because the header does not state how a 12-hour format writes them and I would only be guessing.

The clock test compares year and day with the C runtime but passes over the month, so a month that is off by one would go unnoticed. That is a likely slip, because tm_mon counts from 0 while LocalDateTime counts from 1. For December, tm_mon is 11 and the new check wants 12.

Finally, currentUtcOffset is only bounded by 14 hours either way, so an offset with the wrong sign would pass. Taking one moment, localTimeOf of it read back as seconds must equal the moment plus the offset. In a zone two hours east that difference is 7200, and a value of -7200 passes today's bound but fails the new equality. I also require SystemClock::now to lie within one minute of that local time, which leaves room for a minute boundary between the two readings. I do not compare hours with localtime_s here, because the C runtime can take its zone from the TZ variable and might then disagree with Windows for reasons outside this program.

@@ -30,6 +30,16 @@
   EXPECT_EQ(windows::narrow(windows::wide("")), "");
 }
 
+TEST(WindowsPlatformTest, InvalidSequencesBecomeTheReplacementCharacter) {
+  // No UTF-8 sequence begins with 0xFF.
+  EXPECT_EQ(windows::wide("a\xFFz"), L"a\uFFFDz");
+  // A high surrogate means nothing without a low one behind it.
+  std::wstring unpaired = L"a";
+  unpaired += static_cast<wchar_t>(0xD83D);
+  unpaired += L'z';
+  EXPECT_EQ(windows::narrow(unpaired), "a\xEF\xBF\xBDz");
+}
+
 // Beside tavro.exe when a Tavro.ini lies there, else in %APPDATA%\Tavro.
 TEST(WindowsPlatformTest, TheFilesLiveInAppDataUnlessTheProgramIsPortable) {
   // APPDATA is set in this process, and locate reads it from there; the first expectations assume
@@ -46,9 +56,16 @@
   // removed before the expectations so a failure cannot leave it behind.
   std::ofstream(windows::wide(beside).c_str()) << "[Main]\r\n";
   paths = ProgramPaths::locate();
-  std::remove(beside.c_str());
+  // By its wide name, as it was created: the folder's name need not fit the ANSI code page.
+  EXPECT_EQ(::_wremove(windows::wide(beside).c_str()), 0);
   EXPECT_EQ(paths.settingsFile, beside);
   EXPECT_EQ(paths.logFile, ProgramPaths::executableFolder() + "\\Tavro.log");
+  EXPECT_EQ(paths.pairTable, "Tavro.csv") << "the pair table does not move with the other two";
+
+  // With the file gone, the program is no longer portable.
+  paths = ProgramPaths::locate();
+  EXPECT_EQ(paths.settingsFile, "C:\\Users\\Someone\\AppData\\Roaming\\Tavro\\Tavro.ini");
+  EXPECT_EQ(paths.logFile, "C:\\Users\\Someone\\AppData\\Roaming\\Tavro\\Tavro.log");
 }
 
 TEST(WindowsPlatformTest, TheLocalesFormatsGiveADateWithDayMonthAndYear) {
@@ -64,6 +81,43 @@
   }
   EXPECT_FALSE(formats.am.empty());
   EXPECT_FALSE(formats.pm.empty());
+
+  // The long time follows the fields that the locale filled in, whichever they are.
+  const std::string morning = formatLongTime(7, 5, 9, formats);
+  const std::string evening = formatLongTime(19, 5, 9, formats);
+  const std::string seven = formats.hourLeadingZero ? "07:05:09" : "7:05:09";
+  if (!formats.twelveHour) {
+    EXPECT_EQ(morning, seven);
+    EXPECT_EQ(evening, "19:05:09");
+  } else if (formats.designatorAt == RegionalFormats::Designator::Before) {
+    EXPECT_EQ(morning, formats.am + " " + seven);
+    EXPECT_EQ(evening, formats.pm + " " + seven);
+  } else {
+    EXPECT_EQ(morning, seven + " " + formats.am);
+    EXPECT_EQ(evening, seven + " " + formats.pm);
+  }
+}
+
+// What holds for the text files whichever ANSI code page the system has.
+TEST(WindowsPlatformTest, TextFilesKeepTheirTextOnAnyCodePage) {
+  const std::string plain = "C:\\Data,D:\\Backup,OK\r\n";
+  EXPECT_EQ(textOfFile(plain).text, plain);
+  EXPECT_FALSE(textOfFile(plain).byteOrderMark);
+  EXPECT_EQ(bytesOfFile(plain, false), plain) << "ASCII needs no mark";
+
+  const std::string mark(kByteOrderMark);
+  const std::string mixed = "C:\\Účty \u2192 \u6771\u4EAC,D:\\Záloha,\r\n";
+  const FileText marked = textOfFile(mark + mixed);
+  EXPECT_EQ(marked.text, mixed);
+  EXPECT_TRUE(marked.byteOrderMark);
+  EXPECT_EQ(bytesOfFile(marked.text, marked.byteOrderMark), mark + mixed);
+  // The bytes depend on the code page here, but the text must survive in any case.
+  EXPECT_EQ(textOfFile(bytesOfFile(mixed, false)).text, mixed);
+
+  EXPECT_TRUE(appendingNeedsStart()) << "the start tells a UTF-8 log from an ANSI one";
+  EXPECT_EQ(bytesToAppend(mixed, {}), mark + mixed) << "a new log";
+  EXPECT_EQ(bytesToAppend(mixed, mark), mixed);
+  EXPECT_EQ(bytesToAppend(plain, "11."), plain);
 }
 
 // Tavro.csv, Tavro.ini and Tavro.log as a Czech Windows keeps them.
@@ -83,6 +137,7 @@
   // byte-order mark.
   EXPECT_EQ(written, "\xEF\xBB\xBF" + beyond) << "never a character replaced";
   EXPECT_EQ(textOfFile(written).text, beyond);
+  EXPECT_TRUE(textOfFile(written).byteOrderMark) << "the next write has to keep it UTF-8";
   EXPECT_EQ(bytesOfFile("C:\\Účty", true),
             "\xEF\xBB\xBF"
             "C:\\Účty")
@@ -103,11 +158,22 @@
   SystemClock clock;
   const LocalDateTime t = clock.now();
   EXPECT_EQ(t.year, local.tm_year + 1900);
+  EXPECT_EQ(t.month, local.tm_mon + 1);
   EXPECT_EQ(t.day, local.tm_mday);
   // The offset is in seconds, so 14 * 3600 = 50400 bounds it on either side.
   EXPECT_LE(std::abs(currentUtcOffset()), 14 * 3600L);
   EXPECT_GT(clock.uptimeMilliseconds(), 0u);
 }
 
+TEST(WindowsPlatformTest, LocalTimeIsUniversalTimeMovedByTheOffset) {
+  const std::time_t now = std::time(nullptr);
+  const LocalDateTime t = localTimeOf(now);
+  EXPECT_EQ(minutesSinceEpoch(t) * 60 + t.second, now + currentUtcOffset());
+  // The clock is read a little later, perhaps just past the turn of a minute.
+  SystemClock clock;
+  const std::int64_t apart = minutesSinceEpoch(clock.now()) - minutesSinceEpoch(t);
+  EXPECT_LE(std::abs(apart), 1);
+}
+
 }  // namespace
 }  // namespace tavro
